The read-all bench only measures the editor reading one register per request. The editor can also read its pages in blocks, and nothing here shows what that gains on a given line.

Let the bench take the word `blocks` as its last argument, after the delay, after `demo`, or on its own. It should then measure each line both register by register and in blocks, mark which row is which, and print how many times faster the blocks were. An incomplete read must not yield a gain figure. Without the word, the rows and columns stay as they are.

The bench opens the parameter editor on a simulated drive, triggers its read-all action and prints one row per line: the seconds measured, the limit, their ratio and the pages present. The `Services` object it fills gets dialogs, ports, a wait, settings and a quit handler, but nobody sets `services.blockReads`. That member defaults to false in `Services`, so every row the bench prints today describes reading one register per request.

The program does have the other way of reading. `createLineSession` hands `services.blockReads` to the line session, whose `readRegisters` then reads a span of registers in blocks. The editor probably gets its session from that function, as its windows are meant to, so setting the flag before `showParameterEditor` should be enough. The change therefore belongs in the set-up of `Services`, and nothing in the editor has to be touched.

A block measurement on its own says little. The interesting number is the comparison with single reads on the same settings, framing and response delay, taken in the same run of the program. So I want both rows next to each other, single first and blocks second, and a figure that relates them. Running the bench twice with a switch would leave the division to whoever reads the output, and the two runs could easily be made with different delays.

The present table of cases is a vector of pairs, settings text and framing. I replace it with a small struct, `ReadCase`, that also says whether the row is read in blocks, and let `readCases` build the list. The loop keeps its shape, because the structured binding simply gains a third name. The alternative is an inner loop over the two ways of reading, but that would nest the whole set-up of simulator, services and editor one level deeper for no benefit. With a flat list, each row has its own `QProcess` object and its own simulated drive, so the block row cannot inherit anything from the drive of the single row before it.

The word is accepted only as the last argument. `given` then counts the arguments in front of it, and the old rules for `argv[1]` apply to those: `demo` selects the demo's drive with the limit taken at 6 ms, a number is the delay, and nothing means 5 ms. I prefer this to a loop that treats every unknown word as a delay, since such a loop would change what a call with a stray second argument does today.

Take `read_all_bench 5 blocks`. Under the present lines the second argument is ignored, `delayMs` is 5 and two rows come out: 115200,E,8,1 in RTU and 9600,N,7,2 in ASCII. Under the new lines `withBlocks` is true, `given` is 1 and `delayMs` is still 5, but `readCases` returns four entries: each of those lines as a single row followed by a block row. With `read_all_bench demo blocks` there are two rows, both for 9600,N,7,2.

`read_all_bench blocks` is the one call whose reading of the delay changes. Today the word goes through `std::atoi`, which gives 0, so the bench silently measures with no response delay. With the new lines `given` is 0 and the default of 5 ms applies, which is what someone typing only that word expects. Calls that do not end in the word have `given` equal to `argc - 1`, so their conditions are the same as before.

For the output I add two columns at the end, `reads` and `gain`, and only when blocks were asked for. The newline moves out of the two long `printf` calls and is printed separately afterwards, so a plain run produces the same characters as now. Always printing the columns would be slightly simpler, but it would alter the table for everybody who compares results with older ones, and a `gain` column full of dashes would tell them nothing.

The gain is the seconds of the single row divided by the seconds of the block row. If the single read takes 12 s and the block read 3 s, the block row shows 4.000, while the single row shows a dash. A value below 1 is possible and useful: it means that blocks were slower on that line. The ratio column keeps using the limit for one register per request in both rows, so a block row may fall below 1 there. The usage text says that the limit stays that one, because otherwise such a ratio would look like a mistake.

An interrupted read is the case that could mislead. If read all gives up early, `present` is smaller than `kPageCount` while `seconds` is short, and dividing by that would report a splendid gain for a job that was not done. So `singleSeconds` is an optional that holds a time only when the single row ended with all pages, and the block row prints its quotient only when it is complete as well. The single row assigns the optional in either case, so an incomplete single read on the second line cannot leave the first line's time behind for the wrong comparison.

I do not try to compute a separate limit for blocks. It would have to assume how the session cuts pages into blocks, and the session is documented to halve a block the drive refuses, to check the first one against single reads and to fall back to single reads if they disagree. A theoretical figure would rest on guesses about all of that, whereas the measured gain includes whatever really happens. Some of that checking probably falls into the read of P00 when the editor opens, before the timer starts, so the figure describes read all and not the whole session.

What deserves pinning down is mostly the shape of the output. A run without the word should give the same header and columns as before, and a run with it should give twice as many rows, alternating `single` and `blocks`, with a number in `gain` only on block rows. The times themselves depend on the machine, so I would not fix them in a check. It is still worth looking once at the block row in `demo` mode, where the simulated drive runs inside the program, to see that all pages are present and the gain is above 1.

@@ -6,12 +6,18 @@
 //   read_all_bench [response delay ms, default 5]
 //   read_all_bench demo    the demo's drive instead: in the program, factory values, wire time
 //                          and its answers spread over 1-6 ms (the limit taken at 6 ms)
+//   read_all_bench ... blocks
+//                          any of the above with each line measured twice, register by register
+//                          and in blocks. Two more columns tell the rows apart and give the
+//                          gain: how many times faster the blocks were, "-" unless both reads
+//                          ended with all pages. The limit stays that of one register per request.
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 
 #include "LineLimit.h"
 #include "SimStart.h"
@@ -44,20 +50,48 @@
     SimulatedLine m_line{m_drive};
 };
 
+// One row of the table: a line, and whether the editor reads its registers in blocks.
+struct ReadCase {
+    const char* settings;
+    Framing framing;
+    bool blocks;
+};
+
+// The lines measured: the demo's alone, or one of each framing. With `withBlocks` each comes
+// twice in a row, register by register and then in blocks, so that the second row has the first
+// to be compared with.
+std::vector<ReadCase> readCases(bool demo, bool withBlocks) {
+    const std::vector<ReadCase> lines =
+        demo ? std::vector<ReadCase>{{"9600,N,7,2", Framing::Ascii, false}}
+             : std::vector<ReadCase>{{"115200,E,8,1", Framing::Rtu, false},
+                                     {"9600,N,7,2", Framing::Ascii, false}};
+    if (!withBlocks)
+        return lines;
+    std::vector<ReadCase> cases;
+    for (const ReadCase& line : lines) {
+        cases.push_back(line);
+        cases.push_back({line.settings, line.framing, true});
+    }
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool demo = argc > 1 && std::string_view(argv[1]) == "demo";
-    const int delayMs = demo ? 6 : argc > 1 ? std::atoi(argv[1]) : 5;
-    const std::vector<std::pair<const char*, Framing>> cases =
-        demo ? std::vector<std::pair<const char*, Framing>>{{"9600,N,7,2", Framing::Ascii}}
-             : std::vector<std::pair<const char*, Framing>>{{"115200,E,8,1", Framing::Rtu},
-                                                            {"9600,N,7,2", Framing::Ascii}};
-    std::printf("%-14s %-6s %10s %12s %12s %8s %8s\n", "settings", "frame", "registers",
+    const bool withBlocks = argc > 1 && std::string_view(argv[argc - 1]) == "blocks";
+    const int given = withBlocks ? argc - 2 : argc - 1;  // the arguments without "blocks"
+    const bool demo = given > 0 && std::string_view(argv[1]) == "demo";
+    const int delayMs = demo ? 6 : given > 0 ? std::atoi(argv[1]) : 5;
+    std::printf("%-14s %-6s %10s %12s %12s %8s %8s", "settings", "frame", "registers",
                 "measured s", "limit s", "ratio", "pages");
-    for (const auto& [settingsText, framing] : cases) {
+    if (withBlocks)
+        std::printf(" %8s %8s", "reads", "gain");
+    std::printf("\n");
+    // The time of the line's read register by register; empty when it did not get all pages.
+    std::optional<double> singleSeconds;
+    for (const auto& [settingsText, framing, blocks] : readCases(demo, withBlocks)) {
         QProcess sim;
         const QString device =
             demo ? QStringLiteral("demo") : bench::startDriveSim(sim, settingsText, delayMs);
@@ -77,6 +111,7 @@
         services.wait = &wait;
         services.settings = &settings;
         services.quit = [] {};
+        services.blockReads = blocks;
         int com = 1;
         while (com < 16 && ports.deviceOf(com) != device) ++com;
         services.setLink({1, framing, false, com, settingsText, {}});
@@ -96,8 +131,20 @@
         const double seconds = t.nsecsElapsed() / 1e9;
         int present = 0;
         for (int page = 0; page < kPageCount; ++page) present += core->pagePresent(page) ? 1 : 0;
-        std::printf("%-14s %-6s %10d %12.3f %12.3f %8.3f %8d\n", settingsText,
+        std::printf("%-14s %-6s %10d %12.3f %12.3f %8.3f %8d", settingsText,
                     rtu ? "RTU" : "ASCII", registers, seconds, limit, seconds / limit, present);
+        if (withBlocks) {
+            // A read that ended early is short for the wrong reason: no gain is taken from it.
+            const bool complete = present == kPageCount;
+            if (!blocks)
+                singleSeconds = complete ? std::optional<double>(seconds) : std::nullopt;
+            std::printf(" %8s", blocks ? "blocks" : "single");
+            if (blocks && complete && singleSeconds)
+                std::printf(" %8.3f", *singleSeconds / seconds);
+            else
+                std::printf(" %8s", "-");
+        }
+        std::printf("\n");
         editor->close();
         delete editor;
         if (!demo)
